The align tests look at one run at a time. They search its output for a few fragments and compare the map by its bytes, so a dry run that tells something other than the real run, a second run that moves pictures again, or a refused run that gets in the way of the next would pass.

Cover how runs follow one another: a dry run before the real one, the same command repeated, and a new run after a refusal is cleared. Also check that the moves told are those written, and that dry and refused runs do not rewrite the map.

The parameterised test `WritesOnlyTheMovedPlaces` starts one run per case and compares the exit status and the bytes of the map. It then loops over `c.Says` and looks for each part in the joined output. That says a lot about the file, but less about the report, because a move that no part in `Says` mentions can be told wrongly, or not at all, and the case still passes.

The second weakness is that nothing connects two runs. The header of the align command promises that with `DryRun` the same is told and nothing is written. The tests should hold the program to that by comparing a dry run with the real run of the same words. In the same way, no case asks what happens when a person repeats a command that has just succeeded.

The third weakness is the meaning of "not written". Both `AlignRun` and the refusal test compare bytes only. A run that rewrites the map with the same contents leaves equal bytes behind, although the documented status 2 says that nothing was written. To see such a rewrite I need something other than the contents.

For that I use `FileMark`, which joins the inode number and the modification time from `stat`. `sys/stat.h` is probably included already, since the refusal test calls `chmod`. An atomic replacement gives the path a new inode, and a rewrite in place gives it a new time. The result is a string, so a failed `EXPECT_EQ` prints both marks readably. Changing permissions alters neither part, so the read-only refusals can use it as well.

I do not apply the mark to a real run that finds nothing to move. Whether the program then skips the writing or saves equal bytes is something I would have to check in the implementation, and the documentation I know does not settle it. The mark is therefore compared only after dry runs and after runs that end with `kAlignFailed`.

For the report, the expected moves can be computed from data the cases already hold. `MovesWritten` compares the lines before and after and builds one text for each line that differs. Take line 2 going from `b|143|-2|заметка` to `b|140|0|заметка`. Today the bytes are compared, and this move is checked in the output only if `Says` happens to name it. With the new check the output must hold `строка 2, b: (143, -2) → (140, 0)`, and a wrong coordinate or an extra move fails the case.

`MovesTold` takes the same texts out of the output. It keeps the lines with an arrow and cuts each one after the bracket that closes the new place, so the confidence figure does not enter the comparison. Both lists are sorted, because I want to pin which moves are told and not the order of telling. Typing the full list of moves into every case would be the alternative, but it would repeat the coordinates of `After` and could drift away from them.

The dry run becomes another `TEST_P` on the same fixture, so every existing case gets it without new table rows. It runs dry first and then for real in the same folder, which keeps any path in the messages identical. `AsDryRun` leaves the words alone when they already contain `--dry-run`, because I do not know whether a repeated option is accepted. The test requires equal statuses and equal `PictureLines`, confidence included, and for a refused command an equal error text. The closing summary is not compared, since a dry run must not claim that the map was written.

The repeated command is a further `TEST_P`. After the first run the second must have the same status, leave the same bytes and tell no move, and when the status is `kAlignDone` it must say `сдвигать нечего`. A case that is itself a dry run needs a branch of its own: its first run writes nothing, so its second run must tell the same moves again. Expecting an empty list there would be wrong.

The refusal test gets a continuation through a new field, `Next`. After the permissions are restored, the same command runs again and must write the lines given there. In `SavedByAnotherCopyMeanwhile` the other copy leaves `b|150|0`. At present the test ends once those bytes are seen to have survived. With the new lines the next run reads that copy, finishes with `kAlignDone` and leaves `b|140|0`. This shows that the refused run keeps no lock or stale state that blocks a later one.

`ReadInPart` has `std::nullopt` there, because the map still cannot be read whole after the first refusal and restoring the permissions does not help it. The mark follows the rule the bytes already follow: when there is a `During` step, the state noted in the callback is the one to compare with, otherwise the state noted before the run. I do not require an empty standard output in this test. A refusal that comes at the moment of writing may well follow the telling of the moves, and I would have to check that first.

The grid test deserves the dry run too, because its sea pieces are placed by another rule than matching pixels. I run it dry before the real run, check that the dropped places and the mark are intact, and then compare the picture lines of the two outputs. The drawn offsets do not matter, since both runs start from the same file.

On the command line side I add the option after the map, where `DryRun` must become true, and two refusals. `--align --dry-run` must still ask for a map, and a second map after `--dry-run` must still be a superfluous parameter. The executable gets a dry run as well, placed before the run that aligns the map, so the later checks start from the same dropped places as today.

Nothing existing is loosened: every current expectation stays and the new ones stand beside it. The cost is time, since each parameterised case now starts five runs where it started one, on four pictures of 160 × 110. I accept that, because the tests then cover the order in which a person really uses the command: look first, run, and perhaps run again.

@@ -1,7 +1,8 @@
 // Aligning a map from the command line: a small map cut from one made-up
 // sheet, its pieces dropped a few pixels off their places; the map file
 // after a run, byte for byte, the exit status and what the person is told,
-// for each way a run ends.
+// for each way a run ends; and how runs follow one another: a dry run before
+// the real one, the same command once more, a new run after a refused one.
 #include "export/aligncommand.h"
 #include "export/exportarguments.h"
 #include "picture/bmpfilewriter.h"
@@ -50,6 +51,70 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += FromUtf8(line) + "\r\n";
     return bytes;
+}
+
+// Which file lies at the path and when it was last written. A map written anew with the very bytes
+// it held gets another mark, which a comparison of the bytes alone would miss.
+std::string FileMark(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(ToUtf8(path).c_str(), &status), 0) << ToUtf8(path);
+    return std::to_string(status.st_ino) + " written " + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec);
+}
+
+bool IsDryRun(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--dry-run") != words.end();
+}
+
+// The same command as a dry run; one that is dry already stays as it is.
+std::vector<std::string> AsDryRun(std::vector<std::string> words) {
+    if (!IsDryRun(words)) words.push_back("--dry-run");
+    return words;
+}
+
+// The lines of the output that speak of a line of the map, whole and in the order told. The
+// summary at the end is left out: a dry run rightly ends with another one.
+std::vector<std::string> PictureLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("строка ") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The moves told, each cut after the bracket that closes the new place, so without the confidence.
+// Sorted, as is the list below: which moves are told counts here, not their order.
+std::vector<std::string> MovesTold(const std::string& out) {
+    std::vector<std::string> moves;
+    for (const std::string& line : PictureLines(out)) {
+        const size_t arrow = line.find("→");
+        if (arrow == std::string::npos) continue;
+        const size_t from = line.find("строка ");
+        moves.push_back(line.substr(from, line.find(')', arrow) + 1 - from));
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The moves that lead from the lines before to the lines after, worded as the program tells them.
+std::vector<std::string> MovesWritten(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto place = [](const std::string& line) {
+        std::istringstream fields(line);
+        std::string name, x, y;
+        std::getline(fields, name, '|');
+        std::getline(fields, x, '|');
+        std::getline(fields, y, '|');
+        return "(" + x + ", " + y + ")";
+    };
+    std::vector<std::string> moves;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after.at(i)) continue;
+        const std::string name = before[i].substr(0, before[i].find('|'));
+        moves.push_back("строка " + std::to_string(i + 1) + ", " + name + ": " + place(before[i]) + " → " +
+                        place(after[i]));
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 // A program folder holding the pieces in img/ and maps made by the test.
@@ -132,6 +197,7 @@
     // the fixed name also shows that the run wrote to this file and not to one named as typed.
     folder.AddMap("Карта", c.Lines);
     const std::string before = ReadBytes(folder.MapPath("Карта"));
+    const std::string mark = FileMark(folder.MapPath("Карта"));
     const AlignFolder::Run run = folder.Align(c.Words);
     EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
     EXPECT_EQ(ReadBytes(folder.MapPath("Карта")), c.After ? CrLf(*c.After) : before) << run.Out << run.Err;
@@ -140,7 +206,54 @@
     for (const char* part : c.Says) EXPECT_NE((run.Out + run.Err).find(part), std::string::npos) << run.Out << run.Err;
     // A failed run must keep standard output empty, so that whatever it has to say goes to the
     // error stream.
-    if (run.Status == kAlignFailed) EXPECT_EQ(run.Out, "");
+    if (run.Status == kAlignFailed) {
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(FileMark(folder.MapPath("Карта")), mark);
+    }
+    // The moves told are the moves written, no more and no fewer. A dry run tells moves that the
+    // file does not show; the next test compares those with the run itself.
+    if (!IsDryRun(c.Words)) EXPECT_EQ(MovesTold(run.Out), MovesWritten(c.Lines, c.After.value_or(c.Lines)));
+}
+
+// The same command dry and then in earnest, in one folder: the dry run must tell of the pictures
+// exactly what the run tells after it, end with the same status, and not so much as write the map
+// anew with the bytes it had.
+TEST_P(AlignRun, IsForetoldByADryRun) {
+    const RunCase& c = GetParam();
+    AlignFolder folder;
+    folder.AddMap("Карта", c.Lines);
+    const std::string map = folder.MapPath("Карта");
+    const std::string mark = FileMark(map);
+    const AlignFolder::Run dry = folder.Align(AsDryRun(c.Words));
+    EXPECT_EQ(ReadBytes(map), CrLf(c.Lines)) << dry.Out << dry.Err;
+    EXPECT_EQ(FileMark(map), mark);
+    EXPECT_EQ(dry.Out.find("карта записана"), std::string::npos) << dry.Out;
+
+    const AlignFolder::Run run = folder.Align(c.Words);
+    EXPECT_EQ(dry.Status, run.Status) << dry.Out << dry.Err;
+    EXPECT_EQ(PictureLines(dry.Out), PictureLines(run.Out));
+    // What is refused in earnest is refused dry, and for the same reason.
+    if (run.Status == kAlignFailed) EXPECT_EQ(dry.Err, run.Err);
+}
+
+// The same command twice: the second run finds every picture where the first one left it.
+TEST_P(AlignRun, LeavesNothingForASecondRun) {
+    const RunCase& c = GetParam();
+    AlignFolder folder;
+    folder.AddMap("Карта", c.Lines);
+    const std::string map = folder.MapPath("Карта");
+    const AlignFolder::Run first = folder.Align(c.Words);
+    const std::string after = ReadBytes(map);
+    const AlignFolder::Run second = folder.Align(c.Words);
+    EXPECT_EQ(second.Status, first.Status) << second.Out << second.Err;
+    EXPECT_EQ(ReadBytes(map), after) << second.Out << second.Err;
+    // A dry run moved nothing, so the next one has the same moves to tell.
+    if (IsDryRun(c.Words)) {
+        EXPECT_EQ(MovesTold(second.Out), MovesTold(first.Out));
+        return;
+    }
+    EXPECT_EQ(MovesTold(second.Out), std::vector<std::string>{});
+    if (second.Status == kAlignDone) EXPECT_NE(second.Out.find("сдвигать нечего"), std::string::npos) << second.Out;
 }
 
 // Status 0 is a full success, a dry run and nothing to move included; 1 means that some line could
@@ -230,7 +343,17 @@
     // piece.
     const CommandLine line = ReadCommandLine({"--align", "m"});
     ASSERT_EQ(line.What, CommandLine::Kind::Align);
+    // Dry first: the pieces of sea are placed by another rule than the rest, and a dry run has to
+    // foretell that too.
+    const CommandLine dryLine = ReadCommandLine({"--align", "m", "--dry-run"});
+    ASSERT_EQ(dryLine.What, CommandLine::Kind::Align);
+    const std::string mark = FileMark(map);
+    std::ostringstream foretold;
+    EXPECT_EQ(RunAlign(dryLine.Align, foretold, err, false), kAlignDone) << foretold.str() << err.str();
+    EXPECT_EQ(ReadBytes(map), CrLf(dropped)) << foretold.str();
+    EXPECT_EQ(FileMark(map), mark);
     EXPECT_EQ(RunAlign(line.Align, out, err, false), kAlignDone) << out.str() << err.str();
+    EXPECT_EQ(PictureLines(foretold.str()), PictureLines(out.str()));
     EXPECT_EQ(ReadBytes(map), CrLf(home)) << out.str();
     for (int i : {3, 6, 9})
         EXPECT_NE(out.str().find("строка " + std::to_string(i) + ", s" + std::to_string(i - 1) + ": ("), std::string::npos)
@@ -252,19 +375,23 @@
         std::function<void(const std::string& map)> Before;  // before the run
         std::function<void(const std::string& map)> During;  // between the alignment and the writing
         const char* Why;
+        // The map after one more run, once the file may be written again; none: it stays refused.
+        std::optional<std::vector<std::string>> Next;
     };
     // Puts b at 150, a place found neither in the dropped map nor in the aligned one, so writing
     // over it would show. The lambda below holds it by reference, so it must be declared before
     // the table and outlive it.
     const std::string otherCopy = CrLf({"a|0|0", "b|150|0"});
     const Refusal refusals[] = {
-        {"ReadOnlyMap", [](const std::string& map) { chmod(ToUtf8(map).c_str(), 0444); }, {}, "только для чтения"},
+        {"ReadOnlyMap", [](const std::string& map) { chmod(ToUtf8(map).c_str(), 0444); }, {}, "только для чтения",
+         kHome},
+        // The next run starts from what the other copy saved, not from what the refused run read.
         {"SavedByAnotherCopyMeanwhile", {}, [&](const std::string& map) { WriteBytes(map, otherCopy); },
-         "другая копия программы сохранила карту"},
+         "другая копия программы сохранила карту", std::vector<std::string>{"a|0|0", "b|140|0"}},
         {"MadeReadOnlyMeanwhile", {}, [](const std::string& map) { chmod(ToUtf8(map).c_str(), 0444); },
-         "файл только для чтения"},
+         "файл только для чтения", kHome},
         {"ReadInPart", [](const std::string& map) { WriteBytes(map, CrLf({"a|0|0", "b|143|-2"}) + '\0' + "c|-3|94"); },
-         {}, "прочитана не полностью"},
+         {}, "прочитана не полностью", std::nullopt},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.Name);
@@ -273,20 +400,26 @@
         const std::string map = folder.MapPath("m");
         if (refusal.Before) refusal.Before(map);
         // Read after Before has run, since what that step left in the file is what must survive.
-        const std::string before = ReadBytes(map);
-        std::string during;
+        const std::string before = ReadBytes(map), markBefore = FileMark(map);
+        std::string during, markDuring;
         // The callback notes the file's bytes as they are just ahead of the writing. A run refused
         // earlier may never reach it, which leaves the note empty; so it is used below only for
         // cases with a During step. If such a case failed too early, the empty note would not
         // match the map, and the test would tell.
         const AlignFolder::Run run = folder.Align({"m"}, [&] {
             if (refusal.During) refusal.During(map);
-            during = ReadBytes(map);
+            during = ReadBytes(map), markDuring = FileMark(map);
         });
         EXPECT_EQ(run.Status, kAlignFailed) << run.Out << run.Err;
         EXPECT_NE(run.Err.find(refusal.Why), std::string::npos) << run.Err;
         EXPECT_EQ(ReadBytes(map), refusal.During ? during : before);
+        EXPECT_EQ(FileMark(map), refusal.During ? markDuring : markBefore);
         chmod(ToUtf8(map).c_str(), 0644);
+        // A refused run must leave nothing behind, such as a lock, that stops the next one.
+        if (!refusal.Next) continue;
+        const AlignFolder::Run next = folder.Align({"m"});
+        EXPECT_EQ(next.Status, kAlignDone) << next.Out << next.Err;
+        EXPECT_EQ(ReadBytes(map), CrLf(*refusal.Next)) << next.Out << next.Err;
     }
 }
 
@@ -307,7 +440,10 @@
         {{"--align", "--dry-run", "--radius", "1", "-карта-", "--fixed", "европа-1-2"}, Kind::Align,
          {"-карта-", "европа-1-2", 1, true}, ""},
         {{"--align", "./m.txt", "--radius=1024", "--fixed=a b"}, Kind::Align, {"./m.txt", "a b", 1024, false}, ""},
+        {{"--align", "Европа", "--dry-run"}, Kind::Align, {"Европа", "", 64, true}, ""},
         {{"--align"}, Kind::Wrong, {}, "нужна карта"},
+        {{"--align", "--dry-run"}, Kind::Wrong, {}, "нужна карта"},
+        {{"--align", "Европа", "--dry-run", "Азия"}, Kind::Wrong, {}, "лишний параметр Азия"},
         {{"--align", ""}, Kind::Wrong, {}, "имя карты пусто"},
         {{"--align", "Европа", "Азия"}, Kind::Wrong, {}, "лишний параметр Азия"},
         {{"--align", "Европа", "--fixed"}, Kind::Wrong, {}, "после --fixed нужно имя"},
@@ -381,6 +517,14 @@
     EXPECT_EQ(wrong.Status, 2);
     EXPECT_NE(wrong.Err.find("Использование"), std::string::npos) << wrong.Err;
 
+    // Dry before the real run: all the moves are told, and the map keeps the dropped places.
+    const std::string mark = FileMark(folder.MapPath("Европа"));
+    const AlignFolder::Run dry = run({"--align", "Европа", "--dry-run"});
+    EXPECT_EQ(dry.Status, 0) << dry.Out << dry.Err;
+    EXPECT_EQ(MovesTold(dry.Out), MovesWritten(kDropped, kHome)) << dry.Out;
+    EXPECT_EQ(ReadBytes(folder.MapPath("Европа")), CrLf(kDropped));
+    EXPECT_EQ(FileMark(folder.MapPath("Европа")), mark);
+
     // Typed in lower case while the file is «Европа», so the finished program too must find a map
     // by name in any case.
     const AlignFolder::Run aligned = run({"--align", "европа"});
